The bird search tests check which bird the register ends on after a search inside breeder A's filter, but not which bird is on screen when the program asks whether to go on. The user answers by looking at that bird, so a search that asks about the wrong one would pass. Inside the filter the tests also search by ring alone, and no search of the unfiltered register has several matches. Please check the bird shown at each question, and cover searches by breeder, ring, year and some combinations, with and without the filter, including one that finds nothing.

The filter test runs a ring search and then reads three text boxes: breeder, ring and year. Those reads happen once, after buscar returns, so they describe where the register stands when the whole search is over. They say nothing about the moments in between, when the program shows kEncontrado and waits for a Yes or a No.

That gap matters because the question only makes sense together with the register. The message text is the same for each match and carries no breeder, ring or year, so the user decides by looking at the bird on screen. A search that asks before it moves, or that asks twice over the same bird, gives the user a useless question.

Take the row "sí, sí" as an example. Today its expected value is the year "1999", with breeder A and ring 7 fixed in the test. Suppose the loop asks both questions while A|7|1998 is shown and only then moves to A|7|1999. The two questions and the end message still come in the scripted order, the final year is still 1999, and the row passes.

With the new expectation the same row holds the list A|7|1998, A|7|1999. The faulty loop would record A|7|1998 twice, and the comparison of the two lists would fail. A correct loop records both birds in order, and the register ends on the last one, so the row passes.

To read the register at the right moment I need a hook that runs while the question is up. ScriptedPrompts is already the handler that receives each message, and its message function is virtual. A small subclass can note the bird and then pass the message on to the base class, which keeps the queue, the answers and the failure rules as they are.

The alternative is to let ScriptedPrompts itself accept a callback for each message. That would alter a support class that other tests probably use, for a need that belongs to this search alone. Keeping the subclass in this test's anonymous namespace is enough, and it only records a bird when the text is kEncontrado, so the end message adds no entry.

The bird is written as breeder, ring and year joined by a bar, taken from txtCriador, txtAnilla and txtAnyo. The genealogy checks write birds in the same form, so the expected values stay easy to read. These boxes are bound to the record source, which shows the new current record after a find, so they should already hold the found bird when the question comes.

In the filter test, the three separate comparisons of the final boxes become one comparison with the last bird of the expected list. This loosens nothing, because that text still fixes the breeder, the ring and the year. The checks on the YesNo buttons, the filter's status text and the caption "Registro: 1 de 3" stay.

The second weakness is the choice of searches. Each row of the filter test varies only the answers, while the search itself is always ring 7. A new data-driven test covers breeder, ring and year alone, three combinations of fields, and one search that matches no bird. Each row runs first over the whole register and then inside breeder A's filter.

Running the same fields twice makes the filter's effect explicit. Breeder B is asked about once in the whole register, and inside the filter the only message is kFin. Year 1998 gives A|7|1998, A|8|1998 and B|7|1998 without the filter, and only the two birds of breeder A with it.

I do not want this new test to depend on the order of the unfiltered register, because ring 7 has matches from two breeders and the order between them is not what the test is about. It therefore sorts the recorded birds before comparing them with the expected list. The filter test keeps its comparison in order, since there A|7|1998 has to come before A|7|1999.

Sorting must come after the check of the final position. The register should end on the last bird asked about, so I compare that with the unsorted list first. When nothing is found, the expected bird is the one shown before the search. RecordSet promises that a find without a match leaves the current record where it was, and I rely on the search adding no move of its own.

Both tests need the filter dialog filled in, so that code moves into one helper, which takes the breeder and reports whether the dialog came up. The new test then checks that the record source holds 3 records, so a filter that is silently ignored cannot pass. A second helper answers Yes to a given number of questions and expects kFin after them. If fewer questions come than expected, the end message differs from the question still queued and ScriptedPrompts fails the test, and an extra question fails it as an unexpected prompt.

The fields of a row use a null text for a field that is left alone, which is the convention of buscar. This is safe for the second search of a row because the dialog is unloaded after a search and opens empty again. What remains is to check the expected lists against the birds that init adds, since each row depends on that data.

@@ -57,6 +57,34 @@
             d->focusWidget() == text1(*d, 0)};
 }
 
+// The bird the register shows, as "breeder|ring|year".
+QString aveEnPantalla(const frmPajaros& w)
+{
+    return txtCriador(w)->text() + QLatin1Char('|') + txtAnilla(w)->text() + QLatin1Char('|')
+           + txtAnyo(w)->text();
+}
+
+// Scripted prompts that also note which bird the register shows each time the search asks whether
+// to go on: the user answers by looking at that bird.
+class PreguntasConAve : public ScriptedPrompts {
+public:
+    explicit PreguntasConAve(const frmPajaros& w) : w_(w) {}
+
+    // One bird per question, in the order asked.
+    QStringList aves() const { return aves_; }
+
+    Prompts::Answer message(QWidget* parent, const Prompts::Message& message) override
+    {
+        if (message.text == kEncontrado)
+            aves_ << aveEnPantalla(w_);
+        return ScriptedPrompts::message(parent, message);
+    }
+
+private:
+    const frmPajaros& w_;
+    QStringList aves_;
+};
+
 } // namespace
 
 class tst_Busqueda : public QObject {
@@ -70,6 +98,8 @@
     void vidaDelDialogo();
     void busquedaDentroDelFiltro_data();
     void busquedaDentroDelFiltro();
+    void busquedaPorCadaCampo_data();
+    void busquedaPorCadaCampo();
     void busquedaEnLaGenealogia();
     void textoLargoEnLaBarraDeEstado();
 
@@ -77,6 +107,11 @@
     // Opens the search from the toolbar, types into the three fields and
     // leaves the dialog with "&Aceptar", "&Cancelar" or the close box.
     Apertura buscar(const QStringList& campos, const QString& salida = QStringLiteral("aceptar"));
+    // Filters the register by breeder; false when the filter dialog did not come up.
+    bool filtrar(const QString& criador);
+    // Searches and answers Yes to as many questions as birds are expected, up to the end message;
+    // returns the birds shown at the questions.
+    QStringList recorrer(const QStringList& campos, int encontrados);
 
     // Created in init and reset in cleanup, window before data; both stay null for criterio.
     std::unique_ptr<TestData> data_;
@@ -171,6 +206,28 @@
     return apertura;
 }
 
+bool tst_Busqueda::filtrar(const QString& criador)
+{
+    auto filtro = whenModal<frmPajarosFiltro>([&](frmPajarosFiltro* d) {
+        QTest::mouseClick(chkFilter(*d, 0), Qt::LeftButton);
+        typeText(Text1(*d, 0), criador);
+        QTest::mouseClick(Command1(*d, 0), Qt::LeftButton);
+    });
+    QTest::mouseClick(Command1(*w_), Qt::LeftButton);
+    return filtro->done();
+}
+
+QStringList tst_Busqueda::recorrer(const QStringList& campos, int encontrados)
+{
+    // A question too many, or one that never comes, fails the test from within the prompts.
+    PreguntasConAve prompts(*w_);
+    for (int i = 0; i < encontrados; ++i)
+        prompts.expectMessage(kEncontrado, Prompts::Answer::Yes);
+    prompts.expectMessage(kFin);
+    buscar(campos);
+    return prompts.aves();
+}
+
 void tst_Busqueda::vidaDelDialogo()
 {
     QVERIFY(trigger(*w_, "mnuFirst"));
@@ -217,14 +274,14 @@
 void tst_Busqueda::busquedaDentroDelFiltro_data()
 {
     QTest::addColumn<QList<int>>("respuestas"); // 1 Yes, 0 No, one per question
-    QTest::addColumn<QString>("anyoFinal");
+    QTest::addColumn<QStringList>("aves"); // the bird shown at each question
 
     // Within breeder A's filter, ring 7 matches A|7|1998 and then A|7|1999. Each Yes moves on to
-    // the next match, so the last answer decides which year is shown, and two Yeses run past the
-    // second match to the end message.
-    QTest::newRow("sí, sí") << QList<int>{1, 1} << "1999";
-    QTest::newRow("no") << QList<int>{0} << "1998";
-    QTest::newRow("sí, no") << QList<int>{1, 0} << "1999";
+    // the next match, so the register ends on the last bird asked about, and two Yeses run past
+    // the second match to the end message.
+    QTest::newRow("sí, sí") << QList<int>{1, 1} << QStringList{"A|7|1998", "A|7|1999"};
+    QTest::newRow("no") << QList<int>{0} << QStringList{"A|7|1998"};
+    QTest::newRow("sí, no") << QList<int>{1, 0} << QStringList{"A|7|1998", "A|7|1999"};
 }
 
 // The filter holds breeder A only: the search for ring 7 finds A|7|1998 and
@@ -232,18 +289,12 @@
 void tst_Busqueda::busquedaDentroDelFiltro()
 {
     QFETCH(QList<int>, respuestas);
-    QFETCH(QString, anyoFinal);
-
-    auto filtro = whenModal<frmPajarosFiltro>([](frmPajarosFiltro* d) {
-        QTest::mouseClick(chkFilter(*d, 0), Qt::LeftButton);
-        typeText(Text1(*d, 0), "A");
-        QTest::mouseClick(Command1(*d, 0), Qt::LeftButton);
-    });
-    QTest::mouseClick(Command1(*w_), Qt::LeftButton);
-    QVERIFY(filtro->done());
+    QFETCH(QStringList, aves);
+
+    QVERIFY(filtrar("A"));
     QCOMPARE(dbfPajaros(*w_)->caption(), QStringLiteral("Registro: 1 de 3"));
 
-    ScriptedPrompts prompts;
+    PreguntasConAve prompts(*w_);
     // The end message is expected after the answers in every row, including the row that answers
     // No.
     for (int r : respuestas)
@@ -254,14 +305,62 @@
     QVERIFY(!prompts.failed());
     // Only the first recorded message is checked for its Yes and No buttons.
     QCOMPARE(prompts.messages().first().buttons, Prompts::Buttons::YesNo);
-    QCOMPARE(txtCriador(*w_)->text(), QStringLiteral("A"));
-    QCOMPARE(txtAnilla(*w_)->text(), QStringLiteral("7"));
-    QCOMPARE(txtAnyo(*w_)->text(), anyoFinal);
+    QCOMPARE(prompts.aves(), aves);
+    QCOMPARE(aveEnPantalla(*w_), aves.last());
     QCOMPARE(StatusBar1(*w_)->text(), QStringLiteral("Filtro: Criador=A"));
 
     // The dialog was unloaded after the search.
     ScriptedPrompts nada;
     QCOMPARE(buscar({}, "cancelar").campos, (QStringList{"", "", ""}));
+}
+
+void tst_Busqueda::busquedaPorCadaCampo_data()
+{
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QStringList>("enTodas");  // found in the whole register, sorted
+    QTest::addColumn<QStringList>("enFiltro"); // found within breeder A's filter, sorted
+
+    const QString nada; // a field left alone
+    QTest::newRow("criador") << QStringList{"B"} << QStringList{"B|7|1998"} << QStringList();
+    QTest::newRow("anilla") << QStringList{nada, "7"}
+                            << QStringList{"A|7|1998", "A|7|1999", "B|7|1998"}
+                            << QStringList{"A|7|1998", "A|7|1999"};
+    QTest::newRow("año") << QStringList{nada, nada, "1998"}
+                         << QStringList{"A|7|1998", "A|8|1998", "B|7|1998"}
+                         << QStringList{"A|7|1998", "A|8|1998"};
+    QTest::newRow("criador y año") << QStringList{"A", nada, "1998"}
+                                   << QStringList{"A|7|1998", "A|8|1998"}
+                                   << QStringList{"A|7|1998", "A|8|1998"};
+    QTest::newRow("anilla y año") << QStringList{nada, "7", "1999"} << QStringList{"A|7|1999"}
+                                  << QStringList{"A|7|1999"};
+    QTest::newRow("los tres") << QStringList{"A", "8", "1998"} << QStringList{"A|8|1998"}
+                              << QStringList{"A|8|1998"};
+    // P and ring 7 both exist, but not in one bird.
+    QTest::newRow("ninguna") << QStringList{"P", "7"} << QStringList() << QStringList();
+}
+
+// The same search over the whole register and then within breeder A's filter:
+// each bird that matches is shown once, and a search that finds none leaves
+// the register on the bird it showed.
+void tst_Busqueda::busquedaPorCadaCampo()
+{
+    QFETCH(QStringList, campos);
+    QFETCH(QStringList, enTodas);
+    QFETCH(QStringList, enFiltro);
+
+    for (const bool conFiltro : {false, true}) {
+        if (conFiltro) {
+            QVERIFY(filtrar("A"));
+            QCOMPARE(dbfPajaros(*w_)->recordCount(), 3);
+        }
+        const QStringList esperadas = conFiltro ? enFiltro : enTodas;
+        const QString antes = aveEnPantalla(*w_);
+        QStringList aves = recorrer(campos, int(esperadas.size()));
+        QCOMPARE(aveEnPantalla(*w_), aves.isEmpty() ? antes : aves.last());
+        // Which birds are found matters here, not the register's order.
+        aves.sort();
+        QCOMPARE(aves, esperadas);
+    }
 }
 
 // A bird found while the genealogy tab shows gets its ancestry drawn; a
